The text drawing tests are weak in two ways. Where two bitmaps are compared, two blank ones count as a match, and the clipping bounds also hold when no text is painted, so a drawing call that does nothing can slip through. When a comparison does fail, the report says only that it was false, and the alignment cases are identified by a bare number. Please make these comparisons fail when no text is expected on the bitmap, and make a failure show where and how the pixels differ. Clipped text should also be checked against the same text drawn whole.

The drawing tests rest on two kinds of check. One compares two `gfx::Bitmap` objects with `==` inside `EXPECT_TRUE`, and the other takes the box returned by `Ink` and checks its sides. Both have the same blind spot, which is that a bitmap with no text on it can satisfy them.

The comparison case is simple. In the text alignment test, `a` and `b` both start as 120 x 40 white bitmaps, and the last line is `EXPECT_TRUE(a == b)`. If `TextOut` painted nothing, both would still be white and the check would pass. The alignment, word wrap and ellipsis comparisons have the same shape, because their expected bitmaps are also produced by `TextOut`. The expected side depends on the code under test, so it has to be shown to contain something.

The clipping case comes from how `Ink` reports an empty bitmap. It starts inside out, so for a blank 200 x 30 surface it returns left 200, top 30, right -1 and bottom -1. The clipping test then checks that left is at least 10 and right is at most 29, and both 200 and -1 satisfy those bounds. Only the later `DT_NOCLIP` part proves that anything is drawn, and it says nothing about the clipped call. A clipped call that painted nothing would pass.

The ampersand test has a milder form of this. Its loop runs from row 0 to `glyphBottom`, and on a blank `plain` bitmap `glyphBottom` is -1, so the loop body never runs. The claim that the glyphs are the same would then have been checked on no pixels at all.

The second need is a readable failure. `EXPECT_TRUE(drawn == expected)` reports that the expression was false, which does not tell a one-pixel shift from missing text. The alignment loop makes this harder to read, because its trace is `e.format`: a failure in the case `DT_CENTER | DT_VCENTER | DT_SINGLELINE` is labelled 37. The struct `AlignCase` just above that test already has a `name` field, but the loop uses a local struct without one.

I solve both needs with one function, `SameDrawing`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites stay as short as they are. I could instead put a separate check for ink next to each comparison, but then every new comparison would have to remember it, and the failure text would be no better. A guard inside the comparison cannot be forgotten.

`SameDrawing` first rejects bitmaps of different size, which also keeps the later `At` calls inside both bitmaps. It then fails if the expected bitmap has no ink, and only after that looks for differing pixels. The guard looks at the expected side alone, and that is enough: if the expected bitmap has ink and the drawn one is blank, the pixels differ and the comparison fails anyway.

For the message I want the number of differing pixels, the box that holds them, the ink boxes of both bitmaps, and a small picture of the differing area. The box of the differing pixels needs the same search that `Ink` does, with another condition. I therefore move the search into `BoxWhere`, which takes the condition as a parameter, and keep `Ink` as a thin call to it with the same result as before. The picture uses one character per pixel, with separate marks for ink only in the drawn bitmap, ink only in the expected one, and ink in both that differs in colour.

Here is an example. Say the expected bitmap is 6 x 4 with black pixels at (1, 1) and (2, 1), and the drawn one has the same two pixels one column further right. The present form yields just false. The new one says that 2 pixels differ within (1, 1)-(3, 1), gives the ink as (2, 1)-(3, 1) against (1, 1)-(2, 1), and prints the row `-#+`, which a reader recognises as a shift to the right. With two blank bitmaps the present form yields true, and the new one fails because the expected bitmap is blank.

For clipping, bounds alone are a weak statement even when ink is present, since they would accept text that had been moved or squeezed into the rectangle. `CDC` promises that `DrawText` clips to its rectangle unless `DT_NOCLIP` is given, and the alignment test already pins that left, top, single-line text lands where `TextOut` puts it at the corner of the rectangle. So the expected result of the clipped call is the whole text drawn at (10, 2), with everything outside the rectangle blanked. I build that with a helper, `CutTo`, which uses `PtInRect` and so treats the right and bottom sides as exclusive, just as the rectangle itself does. The `DT_NOCLIP` call is compared with the uncut text. The existing bounds stay, because they state the rule directly.

The same helper suits the ampersand test. The bitmap drawn with the prefix, cut to the rows down to `glyphBottom`, has to equal `plain`, which has no ink below that row by definition. This covers the same pixels as the loop, and a blank `plain` now fails. The later check that ink appears below the glyphs still proves the underline.

In the extent test the opaque cell is compared as two `CRect` values. `CRect` converts to a `RECT` pointer, so on failure the framework probably prints an address rather than the four numbers. Comparing the boxes as text avoids that without weakening the check, since two non-empty boxes give the same text only when all four corners agree, and the expected box is never empty there. I also add the string under test to the trace, because a size of 80 alone does not say which of the six strings failed. I prefer this to a global printer for `CRect`, which could conflict with one in another test file.

In the alignment test I let `AlignCase` carry the name, the format and the expected position, so it replaces the local struct. The six cases keep their formats and expected positions. The centred coordinates get names of their own, because the horizontal one is written out twice today, and the returned height is checked as before.

Because the comparison now has logic that other tests depend on, it needs a test of its own on tiny hand-set bitmaps, independent of any font. That test should pin down that blank bitmaps are refused, that an identical non-blank pair passes, that a size mismatch fails, that the shifted example gives exactly the message above, and that a pixel with the wrong colour shows as `*`. It should also check the exclusive right side of `CutTo`: cutting the expected bitmap to x below 2 must leave only the pixel at (1, 1).

@@ -15,17 +15,110 @@
 
 constexpr gfx::Color kWhite = 0xFFFFFF;
 
-// Bounding box (inclusive corners) of the pixels that are not background; left > right when none.
-CRect Ink(const gfx::Bitmap& b, gfx::Color background) {
-  // Starts inside out so that the first ink pixel sets all four sides: on a 200 x 40 bitmap, ink
-  // at (10, 5) turns (200, 40, -1, -1) into (10, 5, 10, 5).
-  CRect r(b.Width(), b.Height(), -1, -1);
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      if (b.At(x, y) != background)
+// Bounding box (inclusive corners) of the pixels for which wanted(x, y) holds; left > right when
+// there are none.
+template <typename Pred>
+CRect BoxWhere(int width, int height, Pred wanted) {
+  // Starts inside out so that the first wanted pixel sets all four sides: on a 200 x 40 bitmap, a
+  // pixel at (10, 5) turns (200, 40, -1, -1) into (10, 5, 10, 5).
+  CRect r(width, height, -1, -1);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (wanted(x, y))
         r.SetRect(std::min<int>(r.left, x), std::min<int>(r.top, y), std::max<int>(r.right, x),
                   std::max<int>(r.bottom, y));
   return r;
+}
+
+// Bounding box (inclusive corners) of the pixels that are not background; left > right when none.
+CRect Ink(const gfx::Bitmap& b, gfx::Color background) {
+  return BoxWhere(b.Width(), b.Height(), [&](int x, int y) { return b.At(x, y) != background; });
+}
+
+// True for the inside-out box that Ink gives for a bitmap without ink.
+bool IsBlank(const CRect& ink) { return ink.left > ink.right; }
+
+// The inclusive corners of a box in readable form, for failure messages.
+std::string BoxText(const CRect& box) {
+  if (IsBlank(box)) return "nothing";
+  return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" +
+         std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+}
+
+// The pixels of box (inclusive corners) as text, one character each: '.' is background in both
+// bitmaps, '#' the same ink in both, '+' ink only in drawn, '-' ink only in expected, and '*' ink
+// in both that differs in colour.
+std::string Picture(const gfx::Bitmap& drawn, const gfx::Bitmap& expected, const CRect& box) {
+  std::string text;
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x) {
+      const gfx::Color d = drawn.At(x, y), e = expected.At(x, y);
+      if (d == e)
+        text += d == kWhite ? '.' : '#';
+      else
+        text += e == kWhite ? '+' : d == kWhite ? '-' : '*';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Compares two drawings on white, pixel by pixel. A blank expected bitmap fails too: it is drawn by
+// the code under test, so two blank bitmaps would only show that neither call painted anything.
+testing::AssertionResult SameDrawing(const gfx::Bitmap& drawn, const gfx::Bitmap& expected) {
+  if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height())
+    return testing::AssertionFailure()
+           << "drawn is " << drawn.Width() << " x " << drawn.Height() << ", expected is "
+           << expected.Width() << " x " << expected.Height();
+  const CRect expectedInk = Ink(expected, kWhite);
+  if (IsBlank(expectedInk))
+    return testing::AssertionFailure() << "the expected bitmap is blank, so a match proves nothing";
+  int count = 0;
+  const CRect differing = BoxWhere(drawn.Width(), drawn.Height(), [&](int x, int y) {
+    const bool differs = drawn.At(x, y) != expected.At(x, y);
+    count += differs;
+    return differs;
+  });
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " pixels differ within " << BoxText(differing) << "; ink drawn "
+         << BoxText(Ink(drawn, kWhite)) << ", expected " << BoxText(expectedInk) << "\n"
+         << Picture(drawn, expected, differing);
+}
+
+// A copy of b that is white outside area; the right and bottom sides of area are exclusive.
+gfx::Bitmap CutTo(const gfx::Bitmap& b, const CRect& area) {
+  gfx::Bitmap cut(b.Width(), b.Height(), kWhite);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (area.PtInRect(CPoint(x, y))) cut.Set(x, y, b.At(x, y));
+  return cut;
+}
+
+// The comparison that the drawing tests rely on, checked on pixels set by hand.
+TEST(Helpers, SameDrawingTellsWhatDiffers) {
+  const gfx::Bitmap blank(6, 4, kWhite);
+  EXPECT_FALSE(SameDrawing(blank, blank));
+  gfx::Bitmap expected = blank, drawn = blank;
+  expected.Set(1, 1, 0);
+  expected.Set(2, 1, 0);
+  EXPECT_TRUE(SameDrawing(expected, expected));
+  EXPECT_FALSE(SameDrawing(blank, expected));
+  EXPECT_FALSE(SameDrawing(gfx::Bitmap(6, 5, kWhite), expected));
+  // The same two pixels, one column further right.
+  drawn.Set(2, 1, 0);
+  drawn.Set(3, 1, 0);
+  const testing::AssertionResult shifted = SameDrawing(drawn, expected);
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(),
+               "2 pixels differ within (1, 1)-(3, 1); ink drawn (2, 1)-(3, 1), expected (1, 1)-(2, 1)\n"
+               "-#+\n");
+  // Grey where black is expected is neither missing nor extra ink.
+  drawn.Set(2, 1, 0x808080);
+  const std::string recoloured = SameDrawing(drawn, expected).message();
+  EXPECT_NE(recoloured.find("\n-*+\n"), std::string::npos) << recoloured;
+  // Column 2 lies on the exclusive right side and is cut away.
+  EXPECT_EQ(BoxText(Ink(CutTo(expected, CRect(0, 0, 2, 4)), kWhite)), "(1, 1)-(1, 1)");
 }
 
 // The size is in tenths of a point, so 80 means 8 pt; CreatePointFontIndirect reads lfHeight in
@@ -109,7 +202,7 @@
 TEST(Text, ExtentEqualsWhatIsDrawn) {
   for (const wchar_t* text : {L"GPS: 12", L"Satellites tracked:", L"N", L"W", L"315", L"SBAS: 3"}) {
     for (int tenths : {80, 90, 86}) {
-      SCOPED_TRACE(testing::Message() << tenths);
+      SCOPED_TRACE(testing::Message() << text << " at size " << tenths);
       gfx::Bitmap surface(200, 40, kWhite);
       CDC dc(surface);
       // Sizes 80 and 86 both round to 11 pixels, so the 86 case differs from the 80 case by its
@@ -125,7 +218,8 @@
       // Ink has inclusive corners, hence the -1: an extent of 30 x 13 drawn at (10, 5) covers x 10
       // to 39 and y 5 to 17. Blue cell and yellow text both differ from white, so the whole cell
       // counts as ink.
-      EXPECT_EQ(Ink(surface, kWhite), CRect(10, 5, 10 + extent.cx - 1, 5 + extent.cy - 1));
+      EXPECT_EQ(BoxText(Ink(surface, kWhite)),
+                BoxText(CRect(10, 5, 10 + extent.cx - 1, 5 + extent.cy - 1)));
       // Without this fill the opaque cell from the first pass would still count as ink in the
       // transparent pass.
       surface.Fill(kWhite);
@@ -172,12 +266,13 @@
   da.TextOut(60 - ext.cx / 2, 20 - tm.tmAscent, L"E 90");
   db.SetTextAlign(TA_CENTER | TA_BASELINE);
   db.TextOut(60, 20, L"E 90");
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(SameDrawing(b, a));
 }
 
 struct AlignCase {
+  const char* name;
   UINT format;
-  const char* name;
+  int x, y;  // where TextOut draws the same text
 };
 
 TEST(DrawText, AlignsInItsRectangle) {
@@ -187,25 +282,26 @@
   const CSize ext = pdc.GetTextExtent(L"Satellites");
   TEXTMETRIC tm;
   pdc.GetTextMetrics(&tm);
-  struct Expect {
-    UINT format;
-    int x, y;
-  };
   // The box is 160 x 40, so a text 61 wide is centred at 20 + (160 - 61) / 2 = 69.
-  for (Expect e : {Expect{DT_LEFT | DT_SINGLELINE, box.left, box.top},
-                   Expect{DT_CENTER | DT_SINGLELINE, box.left + (box.Width() - ext.cx) / 2, box.top},
-                   Expect{DT_RIGHT | DT_SINGLELINE, box.right - ext.cx, box.top},
-                   Expect{DT_CENTER | DT_VCENTER | DT_SINGLELINE, box.left + (box.Width() - ext.cx) / 2,
-                          box.top + (box.Height() - tm.tmHeight) / 2},
-                   Expect{DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, box.right - ext.cx, box.bottom - tm.tmHeight},
-                   Expect{DT_VCENTER, box.left, box.top}}) {  // vertical centring needs a single line
-    SCOPED_TRACE(e.format);
+  const int centredX = box.left + (box.Width() - ext.cx) / 2;
+  const int centredY = box.top + (box.Height() - tm.tmHeight) / 2;
+  const int rightX = box.right - ext.cx;
+  for (AlignCase e :
+       {AlignCase{"left", DT_LEFT | DT_SINGLELINE, box.left, box.top},
+        AlignCase{"centre", DT_CENTER | DT_SINGLELINE, centredX, box.top},
+        AlignCase{"right", DT_RIGHT | DT_SINGLELINE, rightX, box.top},
+        AlignCase{"centre, vertical centre", DT_CENTER | DT_VCENTER | DT_SINGLELINE, centredX, centredY},
+        AlignCase{"right, bottom", DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, rightX,
+                  box.bottom - tm.tmHeight},
+        // Vertical centring needs a single line, so without that flag the text stays at the top.
+        AlignCase{"vertical centre, not single line", DT_VCENTER, box.left, box.top}}) {
+    SCOPED_TRACE(e.name);
     gfx::Bitmap drawn(200, 60, kWhite), expected(200, 60, kWhite);
     CDC dd(drawn), de(expected);
     RECT r = box;
     const int height = dd.DrawText(L"Satellites", &r, e.format);
     de.TextOut(e.x, e.y, L"Satellites");
-    EXPECT_TRUE(drawn == expected);
+    EXPECT_TRUE(SameDrawing(drawn, expected));
     // The result runs from the top of the box to the bottom of the text: just tmHeight for
     // top-aligned text, but the full box height of 40 with DT_BOTTOM.
     EXPECT_EQ(height, e.y - box.top + tm.tmHeight);
@@ -231,7 +327,7 @@
   de.TextOut(5, 5 + tm.tmHeight, L"options");
   RECT r{5, 5, 5 + width, 95};
   dc.DrawText(L"Program list options", &r, DT_WORDBREAK);
-  EXPECT_TRUE(surface == expected);
+  EXPECT_TRUE(SameDrawing(surface, expected));
   // A word wider than the line stands alone; explicit line feeds break too.
   RECT narrow{0, 0, 10, 0};
   // Ten pixels is narrower than either word, so each gets its own line and the measured right edge
@@ -255,7 +351,7 @@
   RECT r{3, 3, 3 + width, 25};
   dc.DrawText(title, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
   de.TextOut(3, 3, L"Satell...");
-  EXPECT_TRUE(surface == expected);
+  EXPECT_TRUE(SameDrawing(surface, expected));
   RECT calc{0, 0, width, 0};
   dc.DrawText(title, &calc, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
   // Measuring reports the width of the shortened text, not the width that was offered.
@@ -267,10 +363,14 @@
 }
 
 TEST(DrawText, ClipsToItsRectangleUnlessNoClip) {
-  gfx::Bitmap surface(200, 30, kWhite);
-  CDC dc(surface);
+  gfx::Bitmap surface(200, 30, kWhite), whole(200, 30, kWhite);
+  CDC dc(surface), dw(whole);
   RECT r{10, 2, 30, 28};
+  dw.TextOut(10, 2, L"Differential Mode");
   dc.DrawText(L"Differential Mode", &r, DT_SINGLELINE);
+  // Clipping cuts the text off and does not move it. The bounds below would also hold for a blank
+  // surface; this comparison does not.
+  EXPECT_TRUE(SameDrawing(surface, CutTo(whole, r)));
   const CRect ink = Ink(surface, kWhite);
   EXPECT_GE(ink.left, 10);
   // The right side is exclusive, so 29 is the last column that may be painted in a rectangle
@@ -279,6 +379,7 @@
   surface.Fill(kWhite);
   dc.DrawText(L"Differential Mode", &r, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(Ink(surface, kWhite).right, 40);
+  EXPECT_TRUE(SameDrawing(surface, whole));
 }
 
 TEST(DrawText, PrefixUnderlinesAndNoPrefixShowsTheAmpersand) {
@@ -290,8 +391,7 @@
   c.DrawText(L"&File", &r, DT_SINGLELINE | DT_NOPREFIX);
   // The same glyphs, and an underline below them.
   const int glyphBottom = Ink(plain, kWhite).bottom;
-  for (int y = 0; y <= glyphBottom; ++y)
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(withPrefix.At(x, y), plain.At(x, y)) << x << "," << y;
+  EXPECT_TRUE(SameDrawing(CutTo(withPrefix, CRect(0, 0, 100, glyphBottom + 1)), plain));
   EXPECT_GT(Ink(withPrefix, kWhite).bottom, glyphBottom);
   EXPECT_GT(Ink(literal, kWhite).right, Ink(plain, kWhite).right);
   RECT calc{0, 0, 0, 0};
